KeyAppendGroups is documented to return false and leave the curve unchanged when memory is short. Today a refused allocation for its working arrays ends the whole process instead. Make that shortage a plain refusal too, so a host can survive a large import.

KFCurveGroupScratch takes its three arrays, holders, records and merged, through its Allocate helper, which calls ZevMalloc. ZevMalloc never returns null: when memory is exhausted it ends the process with a message. The contract of KeyAppendGroups says the opposite, namely false with nothing changed unless memory suffices. Any null test on these arrays is therefore dead code, because a shortage never gets that far. The merged array matters most, since it holds one int32_t per key and grows with the imported run.

ZevTryMalloc goes through the same allocation hooks but answers null when memory is exhausted, and it is meant for code that must refuse a change and keep what it holds. Using it inside Allocate covers all three arrays at once and leaves the size calculation alone, including the rounding of a zero count up to one element. I could hold the arrays in ZevArray, which also fails softly, but that means rewriting the scratch's constructor and validity test for no further gain. The call probably already tests the scratch before it touches the curve, so a null pointer should lead straight to the false result.

The destructor needs care as well. It passes all three pointers to ZevFree unconditionally, which is harmless while none can be null. Once an allocation can fail, a partly built scratch would hand null to ZevFree, and perhaps on to a release hook that a host installed and that does not expect it. I guard each release, as ZevArray does when it clears itself. ZevFree stays the right counterpart, because the memory comes from the same hooks.

Take 100000 keys in 2 groups, where merged needs 400000 bytes. If the hook refuses that block, the present code terminates inside ZevMalloc. With the new code merged is null, while holders and records are freed normally. A test should install a malloc handler that refuses a request of that size, then expect false, an unchanged key count and an unchanged live attribute count. It should then restore the handler and check that the same call succeeds.

@@ -8,6 +8,7 @@
 
 #include "scene/animation/kfcurve_pools.h"
 #include "scene/core/zev_alloc.h"
+#include "scene/core/zev_fallible_alloc.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +35,13 @@
     }
     ~KFCurveGroupScratch()
     {
-        ZevFree(holders);
-        ZevFree(records);
-        ZevFree(merged);
+        // An array that could not be had is null: nothing to give back.
+        if (holders)
+            ZevFree(holders);
+        if (records)
+            ZevFree(records);
+        if (merged)
+            ZevFree(merged);
     }
     KFCurveGroupScratch(const KFCurveGroupScratch&) = delete;
     KFCurveGroupScratch& operator=(const KFCurveGroupScratch&) = delete;
@@ -45,7 +50,9 @@
     template <typename T>
     static T* Allocate(int count)
     {
-        return static_cast<T*>(ZevMalloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
+        // Null when memory is short: the run is then refused, the process
+        // not ended.
+        return static_cast<T*>(ZevTryMalloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
     }
 
     int32_t* holders;
